The tests of the general multi-site file stop at the failure. They show that a failed replacement, a lock held too long, a folder in the file's place or a missing folder leaves things as they were, but not that a later attempt then succeeds. A recorder that stayed out of the file after such a failure would go unnoticed. Please cover the recovery for those four cases, for a path that is configured later, and for changes made to the cameras and to the file in the meantime. The program itself must not change.

The failure tests all have the same shape. They set an obstacle, run a save or a rebuild, and check that the old content is intact and that the journal or the box says the right thing. Then they end. The last check of the lock test, for instance, is that `general()` still equals the single Site B line, and the test closes there.

That is only half of what a failure should mean. A save reports success even when the general file cannot be rebuilt, so the user has little reason to act. The file then depends on a later save to catch up. If a failure left something behind that blocked the next attempt, such as a lock that is never released, none of these four tests would notice, because none of them makes a second attempt once the obstacle is gone.

I therefore want each of these tests to go one step further: remove the cause, try again, and compare the whole file. This belongs at the end of the existing tests rather than in copies of them, because the state that matters is exactly the one the failure has just left. Copies would have to repeat the fake clock, the held lock and the directory standing in the file's place.

The expected content needs some care. The fixture already holds `LigneA5` and `LigneA9`, written out by hand, but they describe the two cameras of `deuxCameras`, while the failure tests use a single camera named CAM1. I could switch their setup to `deuxCameras`, but that would alter four tests for the sake of their last lines. I could also write out the CAM1 line, but most of its fields are unset, and I would be guessing at their defaults.

Instead I build the local lines with `LigneCameraGenerale`, which the program declares as the line of one camera record, CR LF included. The small helper `lignesLocales` joins one such line per used record. The label, address and port come from copies made when the recorder is saved, so the helper is only meaningful after a save, and its comment says so. In all the places that use it, a save has already run.

The weakness of that choice is that the expected text comes from the program itself, so a wrong field would be wrong on both sides. For the recovery of the failure tests this is acceptable, since the question there is whether the lines are in the file, once and in the right place. The two new tests use `deuxCameras` and also compare with the hand-written constants, so the recovery is checked against independent text as well.

A second helper, `sauveSansObstacle`, holds what any recovered save must satisfy. The save returns true, the file is the given beginning followed by the local lines, and the folder contains only `general.csv` and `general.csv.lock`. No new box appears, which I check by comparing the count before and after, because the lock test already has one box on record. The last journal line must not contain the word inaccessible, so a failure reported a second time is caught too.

The lock test shows the gain most clearly. Under the present lines the file starts as `Site B;10.0.0.2;8000;` with CR LF and ends as exactly that. Under the new lines, the lock is released and the system clock restored, then a second save runs, and the file must be that same line followed by one line for CAM1, which starts with `Site A;192.168.1.10;8000;`. There is no header, because the file already held a line, and `boites.shown` still has one entry. The second save must come after `setClock(nullptr)`, and placing it at the very end ensures that.

The failed replacement is a little different, because that test calls `ReconstruitFichierGeneral` directly with a rename step that returns -1. I repeat the same call without that step, so the ordinary rename is used. It must return true, keep the header and the Site B line, and replace the outdated `ancienne` line with the current one. I do not use the save helper here, because a direct rebuild is the smaller retry, and its last journal line is probably still the EBUSY message from the first attempt.

For the directory in the file's place, removing it is enough, since `std::filesystem::remove` deletes an empty directory. The next save then starts from no file at all, so the expected beginning is `Entete`. For the paths that cannot be mapped, the loop leaves `c:\absent\general.csv` as the configured path. Creating that folder removes the cause without touching the configuration, and the file must then appear there. The usual folder must stay empty, because no path in that test ever points to it.

Two situations get a test of their own. The first is a recorder with no path that is given one later: the first save writes no general file, and the next one must write the header and both camera lines. I keep this in its own test, so that a failure names the situation directly.

The second is the more realistic one: things change while the file is out of reach. The test makes a good save, points the path at the missing folder and renames camera 9 from PARKING to SORTIE. The save that follows must leave the reachable file with PARKING in it. Another recorder then puts its own line between the two local ones. Once the path is right again, the file must be the header, the Site B line, `LigneA5`, and `LigneA9` with SORTIE in place of PARKING. That would catch a recovery that replayed old lines or lost what the other recorder wrote meanwhile.

I considered one table-driven test that would go through all the obstacles, but each has its own way of being set and removed, and the table would end up full of lambdas. Short endings in each test read better. I also leave the journal wording of a successful save out of the checks, because only the absence of the failure message matters here.

The existing checks keep their order and their values, since what follows them runs only after they have been evaluated. The comment at the top of the file lists what the tests cover and ends with the failures, so it should now mention the save that comes after them. The program needs no change, and everything used is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The general multi-site file after whole saves: header, this recorder's lines, the other
-// recorders' lines kept whole and in order, failures that leave the old file whole.
+// recorders' lines kept whole and in order, failures that leave the old file whole, and the
+// next attempt that brings the file up to date once their cause is gone.
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -50,6 +51,27 @@
         d.fixeTexteA(156, 256, "e:\\" + std::string(227, 'x'));
         d.FixeIndexModele(7);
         d.FixePortHttp(8080);
+    }
+    // This recorder's lines for the cameras as they stand in the tables. Only valid after a save,
+    // which stores the recorder's label, address and port that begin each line.
+    std::string lignesLocales() const
+    {
+        std::string lignes;
+        for (int32_t i = 0; i < t.NbCameras; ++i)
+            lignes += LigneCameraGenerale(t.ParametresCameras[std::size_t(i)], t);
+        return lignes;
+    }
+    // A save made once the cause of a failure is gone: the file must be `debut` followed by this
+    // recorder's lines, with nothing left over from the failure and nothing more to tell.
+    void sauveSansObstacle(const std::string& debut)
+    {
+        // An earlier failure may have shown a box of its own, so only a new one counts.
+        const std::size_t boitesAvant = boites.shown.size();
+        EXPECT_TRUE(SauveTousParametres());
+        EXPECT_EQ(general(), debut + lignesLocales());
+        EXPECT_EQ(fichiersDossierGeneral(), (std::vector<std::string>{"general.csv", "general.csv.lock"}));
+        EXPECT_EQ(boites.shown.size(), boitesAvant);
+        EXPECT_EQ(journal().back().find("inaccessible"), std::string::npos);
     }
     // Family 3 is written with two digits as 03. The flags after the compression 2 read active 1,
     // double stream 0, steerable 1 and audio 0. The number 5 follows the path, and the channel 2
@@ -162,6 +184,11 @@
     // 16 is the EBUSY set above.
     EXPECT_EQ(journal().back(), std::string("Fichier général multi-quelvo inaccessible : c:\\zr8\\general.csv ") +
                                     "(errno 16: Device or resource busy)");
+    // The same rebuild with the ordinary rename goes through: the outdated line gives way to the
+    // current one and the other recorder's line stays.
+    EXPECT_TRUE(ReconstruitFichierGeneral(RepertoireParametres()));
+    EXPECT_EQ(general(), Entete + "Site B;10.0.0.2;8000;\r\n" + lignesLocales());
+    EXPECT_EQ(fichiersDossierGeneral(), (std::vector<std::string>{"general.csv", "general.csv.lock"}));
 }
 
 TEST_F(FichierGeneral, RebuildWaitsForTheLockOfAnotherWriter)
@@ -216,6 +243,9 @@
                                                "5 secondes : il n'est pas mis à jour.\r\nc:\\zr8\\general.csv"));
     // No local line was added, although the save itself reported success.
     EXPECT_EQ(general(), "Site B;10.0.0.2;8000;\r\n");
+    // The lock is free again and the system clock is back: the next save adds what this one could
+    // not, without a second box.
+    sauveSansObstacle("Site B;10.0.0.2;8000;\r\n");
 }
 
 TEST_F(FichierGeneral, UnreadableOldFileIsLeftAsItIs)
@@ -229,6 +259,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(fichierGeneral));
     EXPECT_TRUE(boites.shown.empty());
     EXPECT_NE(journal().back().find("inaccessible"), std::string::npos);
+    // Without the folder there is no old file at all, so the next save starts a new one.
+    std::filesystem::remove(fichierGeneral);
+    sauveSansObstacle(Entete);
 }
 
 TEST_F(FichierGeneral, PathsThatCannotBeMappedWriteNothing)
@@ -249,6 +282,15 @@
     EXPECT_FALSE(std::filesystem::exists(racine / "general.csv"));
     // A missing folder in the path is not created.
     EXPECT_FALSE(std::filesystem::exists(racine / "drives" / "c" / "absent"));
+    // The last path of the loop is still the configured one. Once somebody has made its folder,
+    // the next save writes the file there.
+    const std::filesystem::path dossierCree = racine / "drives" / "c" / "absent";
+    std::filesystem::create_directory(dossierCree);
+    EXPECT_TRUE(SauveTousParametres());
+    EXPECT_EQ(zr8::test::readFile(dossierCree / "general.csv"), Entete + lignesLocales());
+    EXPECT_TRUE(boites.shown.empty());
+    // No path of this test named the usual folder.
+    EXPECT_TRUE(fichiersDossierGeneral().empty());
 }
 
 TEST_F(FichierGeneral, NoPathNoFile)
@@ -260,6 +302,40 @@
     // An empty path is a choice and not an error: the journal holds the ordinary save line and
     // nothing about the general file.
     EXPECT_EQ(journal(), std::vector<std::string>{"Sauvegarde de la configuration"});
+}
+
+TEST_F(FichierGeneral, APathGivenLaterGetsTheWholeFile)
+{
+    deuxCameras();
+    t.ParametresEnregistreurs[0].FixeCheminFichierGeneral("");
+    EXPECT_TRUE(SauveTousParametres());
+    EXPECT_FALSE(std::filesystem::exists(fichierGeneral));
+    t.ParametresEnregistreurs[0].FixeCheminFichierGeneral("c:\\zr8\\general.csv");
+    sauveSansObstacle(Entete);
+    EXPECT_EQ(general(), Entete + LigneA5 + LigneA9);
+}
+
+// While the file is out of reach, a camera changes here and another recorder writes its line.
+// The save that reaches the file again must take both into account.
+TEST_F(FichierGeneral, ChangesMadeDuringAFailureArriveWithTheNextSave)
+{
+    deuxCameras();
+    ASSERT_TRUE(SauveTousParametres());
+    // A folder that does not exist stands for a file that cannot be reached.
+    t.ParametresEnregistreurs[0].FixeCheminFichierGeneral("c:\\absent\\general.csv");
+    t.ParametresCameras[1].FixeLibelle("SORTIE");
+    EXPECT_TRUE(SauveTousParametres());
+    // The file of the first save still has the old label.
+    EXPECT_EQ(general(), Entete + LigneA5 + LigneA9);
+    const std::string b = "Site B;10.0.0.2;8000;01;CAM1;\r\n";
+    ecritGeneral(Entete + LigneA5 + b + LigneA9);
+    t.ParametresEnregistreurs[0].FixeCheminFichierGeneral("c:\\zr8\\general.csv");
+    sauveSansObstacle(Entete + b);
+    // The same content against the lines written by hand, with the new label.
+    const std::string ancienLibelle = "PARKING";
+    std::string nouvelleA9 = LigneA9;
+    nouvelleA9.replace(nouvelleA9.find(ancienLibelle), ancienLibelle.size(), "SORTIE");
+    EXPECT_EQ(general(), Entete + b + LigneA5 + nouvelleA9);
 }
 
 TEST(LigneAutreEnregistreur, KeyIsTheSecondFieldCutTo20)
